During an import the dialog's progress bars move, but the code never says what they stand for. While the database snapshot is taken, the database bar just sits at zero. After a close request nothing shows that the import is stopping, and in a settings-only import three bars stay empty without explanation. Each bar should carry a centred, always visible text for its state. Reading bars: waiting, left out, reading, read, failed, cancelled or not reached. Database bar: waiting, snapshot, writing, cancelling, written or unchanged. Bar values and message boxes stay as they are.

The import has several distinct parts, but the dialog reports them through bar values alone. on_pbImport_clicked sets the four stage bars and pbDB to zero, onProgress moves one stage bar, and the pool task posts steps to pbDB. None of these places sets a text, so the user has to work out the state from how far a bar is filled.

The snapshot is where this hurts most. startWriting gives pbDB its real range and then starts a task whose first action is Snapshots::take. Steps are reported only by ImportWriter::writeFile, which comes after the snapshot. Until then pbDB stays at 0, exactly as it did while the panel was being read. Copying a large database probably takes noticeable time, and a motionless bar looks like a hang.

A close request has the same problem. requestClose sets m_writeCancel and stops the chain, but both only ask the work to end at its next convenient point. Until that point is reached the dialog stays open and looks unchanged, so the user may think the click was lost.

A settings-only import is misleading in a quieter way. The loop zeroes every stage from Settings up to StageCount - 1, whichever mode is chosen. The apartment, phone and card bars then stand at 0 for the whole run as if they were still to come, although this mode reads only the settings record.

I put the text into the bars through QProgressBar's format string. A separate status label would need a place in the form, and it could describe only one thing at a time, whereas here four stages and the database each have their own state. The window title is not suitable either, because the message boxes use it as their title. I need no new member: the states become an enum in an anonymous namespace, with one function that maps a state to its format and a small showPhase that applies it.

The constructor makes the text of all five bars visible, so the result does not depend on how the form was set up. It also centres the text. Some styles place text that is not centred beside the groove, and there a longer word such as "Создание снимка БД…" would make the bar itself narrower. One consequence is that the percentage can be seen before the first run even if the form used to hide it, which is acceptable.

The reading and writing formats use %p and not %v. QProgressBar repaints on every new value when its format contains %v and the text is visible, and a full import can post about 50 000 steps. With %p it skips changes too small to matter. Take an image with 300 subscribers and 400 keys: the writer declares 1 + 300 + 400 = 701 steps, so at step 350 pbDB holds 350 both today and afterwards, but it will now also read "Запись: 49%".

In on_pbImport_clicked I determine the mode before the loop, because the loop now needs it, and pass the same value to the chain. For a settings-only run pbSettings then says "Ожидание" and the other three say "Не импортируется", whereas today all four are merely set to 0. For a full run all four say "Ожидание". pbDB says "Ожидание" in both modes.

onProgress receives the stage's maximum but ignores it today. I use it to tell a stage in progress from a finished one. The bar's own maximum is the wrong measure, since the value is clamped to it: with value 120 of 120 on a bar of 100, the bar holds 100 as before and reads "Прочитано", while value 110 of 120 also holds 100 but still counts as reading. The percentage shown is that of the bar, so it always agrees with the fill. It still has to be checked that each stage's last report reaches its maximum.

When reading fails, the texts have to change before the message box opens, because the box stays over the dialog until it is answered. Suppose a full run fails at Phones. The phone bar says "Ошибка", the card bar says "Не прочитано", since "Ожидание" would no longer be true, and pbDB says "БД не изменена". Today the box opens over bars that merely stopped. If a close was requested, the stage says "Отменено", because the user ended it. Stages that the mode leaves out keep their own text.

The switch from snapshot to writing happens inside the pool task, so it has to be posted to the GUI thread just as the steps are. setFormat is not a slot, so calling it by name as setValue is called would fail; I post a lambda with the bar as its context object. If the dialog is destroyed first, the posted call is dropped together with the bar. A failed snapshot returns before this point, so the bar never claims that writing began.

That posted call could arrive after a close request and replace "Отмена импорта…" with "Запись". To prevent this, the lambda checks the cancel flag when it runs, not when it is posted. Both that check and requestClose run in the GUI thread, so neither can slip in between the other's steps. The flag is cleared in startWriting, so an earlier run cannot suppress the text by accident.

In onWritten the final text is set straight after the result is fetched, ahead of the key failure boxes, which would otherwise stand over a bar still announcing the write. A written import says "Записано". A failed or cancelled one says "БД не изменена", which holds because the writer rolls its whole transaction back in both cases. I leave the fill where writing stopped, because bar values are not part of this change.

A test should pin down the texts at the points that are easy to get wrong. In a settings-only run the three unread bars must say so from the start. A failure at Phones must mark Phones, Cards and pbDB as described while the box is still open, and a following run must begin with "Ожидание" again. A close requested during the snapshot must keep the cancelling text until the task ends. The existing values, including the clamp to the bar's maximum, should be checked alongside to show that they have not moved.

@@ -6,6 +6,9 @@
  * Write progress is posted back to pbDB, and the task polls m_writeCancel, which requestClose and
  * the destructor set. onWritten accepts on success; every other ending goes through endChain,
  * which unlocks the form, so a disabled Import button is what isBusy reports.
+ *
+ * Each bar also says in words what its part of the run is doing (Phase, showPhase): the four stage
+ * bars speak for the reading, pbDB for the snapshot, the writing and what became of the database.
  */
 #include "qimport.h"
 
@@ -16,10 +19,76 @@
 #include "workpool.h"
 
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QSqlDatabase>
 #include <QtConcurrent>
 
 #include <algorithm>
+
+namespace {
+
+// What a bar says about its part of the run.
+enum class Phase {
+    Waiting, // nothing has come for it yet
+    Skipped, // the chosen mode leaves it out
+    Reading,
+    Read,
+    Failed,
+    Cancelled, // a close request ended the reading in this stage
+    Unread,    // the reading ended before this stage
+    Snapshot,
+    Writing,
+    Cancelling, // a close was asked for, and the work has not stopped yet
+    Written,
+    Unchanged, // the run ended and the database is as it was
+};
+
+// The bar format of a phase. The running phases show %p and not %v: with %v QProgressBar repaints
+// at every value, and a full import posts tens of thousands of them.
+QString phaseFormat(Phase phase)
+{
+    switch (phase) {
+    case Phase::Waiting:
+        return QImport::tr("Ожидание");
+    case Phase::Skipped:
+        return QImport::tr("Не импортируется");
+    case Phase::Reading:
+        return QImport::tr("Чтение: %p%");
+    case Phase::Read:
+        return QImport::tr("Прочитано");
+    case Phase::Failed:
+        return QImport::tr("Ошибка");
+    case Phase::Cancelled:
+        return QImport::tr("Отменено");
+    case Phase::Unread:
+        return QImport::tr("Не прочитано");
+    case Phase::Snapshot:
+        return QImport::tr("Создание снимка БД…");
+    case Phase::Writing:
+        return QImport::tr("Запись: %p%");
+    case Phase::Cancelling:
+        return QImport::tr("Отмена импорта…");
+    case Phase::Written:
+        return QImport::tr("Записано");
+    case Phase::Unchanged:
+        return QImport::tr("БД не изменена");
+    }
+    return QString();
+}
+
+// Only the text changes; the value stays where the progress left it. GUI thread only.
+void showPhase(QProgressBar* progress, Phase phase)
+{
+    progress->setFormat(phaseFormat(phase));
+}
+
+// Whether a run in mode reads stage at all: settings-only stops after the settings record.
+bool readsStage(ImportChain::Mode mode, int stage)
+{
+    return mode == ImportChain::Full || stage == ImportChain::Settings;
+}
+
+} // namespace
 
 QImport::QImport(QWidget* parent, QSqlDatabase* db, QSerialPortThread* worker)
     : PanelDialogOf(parent, worker)
@@ -28,6 +97,13 @@
     , m_chain(new ImportChain(this))
 {
     ui->setupUi(this);
+    // The bars carry the phase texts. They are centred because some styles put other text beside
+    // the groove, where a longer one would narrow the bar.
+    for (QProgressBar* progress :
+         {ui->pbSettings, ui->pbApartment, ui->pbPhone, ui->pbCard, ui->pbDB}) {
+        progress->setTextVisible(true);
+        progress->setAlignment(Qt::AlignCenter);
+    }
     attach(m_chain);
     connect(m_chain, &PanelChain::progress, this, &QImport::onProgress);
     connect(m_chain, &PanelChain::finished, this, &QImport::onReadFinished);
@@ -99,22 +175,29 @@
          {static_cast<QWidget*>(ui->pbImport), static_cast<QWidget*>(ui->cbType),
           static_cast<QWidget*>(ui->rbFullImport), static_cast<QWidget*>(ui->rbSettingsImport)})
         widget->setEnabled(false);
+    const ImportChain::Mode mode =
+        ui->rbSettingsImport->isChecked() ? ImportChain::SettingsOnly : ImportChain::Full;
     // Every stage bar from Settings up to StageCount - 1 starts again from zero, through the same
-    // mapping onProgress uses.
-    for (int stage = ImportChain::Settings; stage < ImportChain::StageCount; ++stage)
+    // mapping onProgress uses. A stage the mode leaves out says so from the start.
+    for (int stage = ImportChain::Settings; stage < ImportChain::StageCount; ++stage) {
         bar(stage)->setValue(0);
+        showPhase(bar(stage), readsStage(mode, stage) ? Phase::Waiting : Phase::Skipped);
+    }
     // A placeholder range until startWriting knows how many write steps the image needs.
     ui->pbDB->setRange(0, 1);
     ui->pbDB->setValue(0);
+    showPhase(ui->pbDB, Phase::Waiting);
     // The mode chosen here is read back from the chain by startWriting, so the radio buttons are
     // not consulted again after the run starts.
-    m_chain->start(ui->rbSettingsImport->isChecked() ? ImportChain::SettingsOnly
-                                                     : ImportChain::Full);
-}
-
-void QImport::onProgress(int stage, int value, int)
+    m_chain->start(mode);
+}
+
+void QImport::onProgress(int stage, int value, int maximum)
 {
     QProgressBar* progress = bar(stage);
+    // The chain's maximum tells whether the stage is complete; the bar's own may be smaller and
+    // look full earlier.
+    showPhase(progress, value < maximum ? Phase::Reading : Phase::Read);
     // QProgressBar ignores a value above its maximum, so the value is clamped to show the bar full
     // instead. For example, 120 on a bar of 100 shows 100.
     progress->setValue(std::min(value, progress->maximum()));
@@ -123,6 +206,14 @@
 void QImport::onReadFinished(bool ok, int stage, const QString& message)
 {
     if (!ok) {
+        // The texts are settled before the box, which stays over the dialog until it is answered.
+        showPhase(bar(stage), closeRequested() ? Phase::Cancelled : Phase::Failed);
+        // The stages after this one no longer wait for anything.
+        for (int later = stage + 1; later < ImportChain::StageCount; ++later) {
+            if (readsStage(m_chain->mode(), later))
+                showPhase(bar(later), Phase::Unread);
+        }
+        showPhase(ui->pbDB, Phase::Unchanged);
         QMessageBox::critical(this, m_chain->stageTitle(stage), message);
         endChain();
         return;
@@ -141,6 +232,8 @@
     const bool settingsOnly = m_chain->mode() == ImportChain::SettingsOnly;
     const PanelTables::PanelImage image = m_chain->image();
     ui->pbDB->setRange(0, ImportWriter::steps(image, settingsOnly));
+    // The snapshot reports no steps, so the text is what tells it from a bar that hangs at zero.
+    showPhase(ui->pbDB, Phase::Snapshot);
     // Cleared so that a cancel left from an earlier run does not stop this one at its first check.
     m_writeCancel.clear();
     // The file name, format, bar and flag are copied out so that the pool thread never reads ui,
@@ -160,6 +253,15 @@
             refused.failure.text = snapshot.error;
             return refused;
         }
+        // Posted to the GUI thread like the steps below. The flag is checked there, when the call
+        // runs, so that it does not replace the text of a close asked for during the snapshot.
+        QMetaObject::invokeMethod(
+            progress,
+            [progress, cancelled] {
+                if (!cancelled->isSet())
+                    showPhase(progress, Phase::Writing);
+            },
+            Qt::QueuedConnection);
         return ImportWriter::writeFile(
             file, image, settingsOnly, format,
             [progress](int value) {
@@ -175,6 +277,10 @@
 void QImport::onWritten()
 {
     const ImportWriter::Result result = m_writing.result();
+    // Said before any box opens over the bar. A failed or cancelled writing was rolled back whole,
+    // so both leave the database unchanged.
+    showPhase(ui->pbDB, result.status == ImportWriter::Result::Written ? Phase::Written
+                                                                       : Phase::Unchanged);
     // Key failures are shown one box each, whatever the overall status.
     for (const ImportWriter::Failure& failure : result.keyFailures)
         QMessageBox::critical(this, failure.title, failure.text);
@@ -213,6 +319,8 @@
 
 void QImport::requestClose()
 {
+    // Said at once, because the dialog stays open until the work has really stopped.
+    showPhase(ui->pbDB, Phase::Cancelling);
     // Reading stops at the request in flight, writing at the next subscriber; both leave the
     // database as it was.
     m_writeCancel.set();
